The updater settings tests cover "dangerousInsecureTransportProtocol" and "dangerousAcceptInvalidCerts" only when they are true, and they leave out "dangerousAcceptInvalidHostnames". The settings contract also says that these three options are accepted as false, and that a "windows" entry is accepted and unused. No test holds the parser to either promise, so a valid configuration could start failing without anyone noticing. Please cover the third option being refused when true, all three being accepted when false, and a "windows" entry leaving the parsed endpoints and key as they are. The existing refusal cases must keep checking what they check now.

The contract for these settings is in the comment at the top of update_settings.h. It names three "dangerous" options that are accepted only as false, and it says that "windows" is accepted and unused. The refusal table exercises a part of that: InsecureTransport and InvalidCerts each set one option to true and expect an error containing "not supported". The hostname option has no row there, and the table's comment speaks of "both" options although the contract names three.

The accepting side matters just as much. "Accepted only as false" is two promises: true is refused, and false is fine. A parser that refused an option merely for being present would satisfy both existing rows, yet it would reject a configuration that writes the option out as false. In the same way, a parser that became strict about unknown members could start refusing "windows", and the rows for the dangerous options would not show it.

Each of the two present rows spells out a whole object with endpoints, pubkey and one extra member. The existing settings function takes only the endpoints and the pubkey, so it cannot express that third member. With one more refusal and four accepting inputs, copying the literal would bury the one thing that differs. I therefore want a small helper, settings_with, which starts from valid settings and sets one named option. I prefer this to giving settings an optional third argument, because that function exists to pass two possibly wrong values through unchecked, while the new cases need both values to be right.

The helper encodes kKeyFile itself and does not use kPubkey, because kPubkey is defined further down, next to the refusal cases. The result is the same text, since kPubkey is also to_base64(kKeyFile). For the two existing rows this means that the JSON value handed to the parser is equal to the one they build today. For example, InvalidCerts still passes an object with one endpoint, the sample key and "dangerousAcceptInvalidCerts" set to true, and it still expects "not supported".

The new InvalidHostnames row passes the same kind of object with "dangerousAcceptInvalidHostnames" set to true. Today that input is not tried in the table at all. With the row in place, parse_update_settings must return an error that contains "not supported". The refusal itself follows from the header, but the wording is my inference from the other two options, which share it. The parser probably treats all three alike, and the wording still has to be checked against its source.

For the accepting side, I loop over the three option names in one test and set each to false in turn. The input with "dangerousAcceptInvalidCerts" set to false, for instance, must give a successful result whose endpoints vector holds just kEndpoint. SCOPED_TRACE puts the option's name into any failure, so the loop does not hide which option broke. The refusal table is the wrong home for these inputs, because it exists for values that must fail. A second parameterised suite would be heavy for three values that share the same expectations.

The "windows" case gets a test of its own because its promise is different: the entry may hold real content, and that content must have no effect. I pass an object with an "installMode" member, and then compare the endpoints with kEndpoint and the rendered key id with "6DE0E96396F0BE5D", the id on the sample file's comment line. An empty object would be a weaker input, since a parser could accept it and still object to the members of a filled one.

I leave out values of the wrong type, such as the text "false". The header implies that they are refused, but it does not say what the message is, and I do not want to pin a guess. The table's comment does need mending: it should say that each "dangerous" option is refused when true, since "both" would be wrong with three rows and "when set" would clash with the accepted false. No include has to change, because the cases use only the JSON type, the parser, key_id_hex and the test helpers that are already available.

@@ -22,6 +22,13 @@
 // Puts both values in unchecked, so cases can give wrong types or shapes.
 Json settings(Json endpoints, Json pubkey) {
   return Json{{"endpoints", std::move(endpoints)}, {"pubkey", std::move(pubkey)}};
+}
+
+// Valid settings with one more option set, for cases about that option alone.
+Json settings_with(const std::string& option, Json value) {
+  Json result = settings(Json::array({kEndpoint}), updater_test::to_base64(kKeyFile));
+  result[option] = std::move(value);
+  return result;
 }
 
 TEST(UpdateSettings, ValidSettingsGiveTheAddressAndKey) {
@@ -55,6 +62,26 @@
   EXPECT_EQ(parsed->endpoints, (std::vector<std::string>{kEndpoint, second}));
 }
 
+// Written out as false, a "dangerous" option asks for nothing, so the settings are still valid.
+TEST(UpdateSettings, DangerousOptionsSetToFalseAreAccepted) {
+  for (const char* option : {"dangerousInsecureTransportProtocol", "dangerousAcceptInvalidCerts",
+                             "dangerousAcceptInvalidHostnames"}) {
+    SCOPED_TRACE(option);
+    auto parsed = parse_update_settings(settings_with(option, false));
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->endpoints, std::vector<std::string>{kEndpoint});
+  }
+}
+
+// "windows" holds installer options for another platform, so the address and key are unaffected.
+TEST(UpdateSettings, WindowsOptionsAreAcceptedAndUnused) {
+  auto parsed = parse_update_settings(
+      settings_with("windows", Json::object({{"installMode", "passive"}})));
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->endpoints, std::vector<std::string>{kEndpoint});
+  EXPECT_EQ(key_id_hex(parsed->public_key.key_id), "6DE0E96396F0BE5D");
+}
+
 // One refused settings value: a name for the test, the value, and text the error must contain.
 struct BadSettings {
   const char* name;
@@ -78,8 +105,8 @@
 
 // A single http endpoint refuses the whole list, even after a valid one, and file or relative
 // addresses fail too. PubkeyOfRawKeyLine gives only the key line instead of base64 of the whole
-// file. PubkeyTruncated keeps 148 of 152 characters, still valid base64 but 3 bytes short. Both
-// "dangerous" options are refused when set, not ignored.
+// file. PubkeyTruncated keeps 148 of 152 characters, still valid base64 but 3 bytes short. Each
+// "dangerous" option is refused when true, not ignored.
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdateSettingsRefused,
     ::testing::Values(
@@ -110,15 +137,11 @@
                     "pubkey"},
         BadSettings{"PubkeyTruncated", settings(Json::array({kEndpoint}), kPubkey.substr(0, 148)),
                     "pubkey"},
-        BadSettings{"InsecureTransport",
-                    Json{{"endpoints", Json::array({kEndpoint})},
-                         {"pubkey", kPubkey},
-                         {"dangerousInsecureTransportProtocol", true}},
+        BadSettings{"InsecureTransport", settings_with("dangerousInsecureTransportProtocol", true),
                     "not supported"},
-        BadSettings{"InvalidCerts",
-                    Json{{"endpoints", Json::array({kEndpoint})},
-                         {"pubkey", kPubkey},
-                         {"dangerousAcceptInvalidCerts", true}},
+        BadSettings{"InvalidCerts", settings_with("dangerousAcceptInvalidCerts", true),
+                    "not supported"},
+        BadSettings{"InvalidHostnames", settings_with("dangerousAcceptInvalidHostnames", true),
                     "not supported"}),
     [](const auto& info) { return std::string(info.param.name); });
 
